The legacy store migration tests leave much of its contract unchecked. Accepted tokens are tried only at 40 characters. A rejected token is checked only against the token read back, never the keyring or the session record. The number token runs where "en" is already signed in, so a session wrongly started from it would go unnoticed. Please cover the shortest and longest accepted tokens, over-long and non-ASCII ones, the other regions, a keyring that refuses the write, a restart, files without a text token, and the migration as part of `app::setup`. Existing checks must stay.

The migration takes a credential out of an old file and puts it into the session of region "en". If it goes wrong, a player is signed out after an update, or a token ends up somewhere it should not be. The tests should therefore follow the token to the places it can reach: the in-process cache, the keyring, the session record and the old file itself.

The present cases follow it only part of the way. `ValidTokenBecomesTheEnSession` uses a single token, 40 times the letter a, and looks only at region "en". The rejection test runs three tokens, but for each it asks only whether `session_token` gives none and whether the file has become an empty object. A migration that refused the token for the cache and still wrote a session record or a keyring entry would pass.

The length rule is pinned from one side only. The header states 16 to 256 characters, each an ASCII letter, a digit, a dot, an underscore or a hyphen. The rejection list has 15 characters, which guards the lower bound from below, but nothing sits exactly on either bound. Suppose the minimum became strict, so that 16 was refused. The 15-character token would still be refused and the 40-character one still accepted, so the present tests would stay green. With a 16-character case, the text read back is empty where 16 letters are expected, and the comparison fails.

The same holds at the top. A token of 257 letters is not tried today, so dropping the upper limit would go unnoticed. I add 256 letters to the accepted side and 257 to the rejected side. I also want one accepted token that mixes upper case, lower case, digits and the three punctuation characters. `AZaz09._-` written twice gives 18 characters, long enough that the length rule cannot interfere.

On the rejected side I add a token of 38 letters followed by the two UTF-8 bytes of an accented letter. That is 40 bytes, so only the character rule can refuse it. It matters because a check built on a locale-dependent classification could accept such bytes, while the documented rule says ASCII. The text is valid UTF-8, so writing it through the JSON library is unproblematic.

The number case has a subtler weakness. It reuses the app in which "en" already holds 20 times the letter b, and it compares only the file. Take `{"auth.token":42,"prefs":{}}`: if the migration turned 42 into some kind of session, the existing session would very likely hide it, and in any case nobody looks. I keep that check, add that the b token is still in force after it, and run the same text again in a fresh app where no session can mask the result. A null token and a file with no token key go through the same loop, because the contract treats absent and non-string alike: nothing is deleted.

Three small helpers in the anonymous namespace carry the repeated work. One builds the old file's text with the token, the old preferences and a key the migration does not know. One gives a region's token as text, or an empty string when there is none. The last expects that a region has no token, no keyring entry and no stored record. I prefer this to repeating three expectations in each case, since the rejection test fell short precisely because it looked in one place only.

The text helper also removes a hazard. The existing-session test calls `->view()` directly on the optional returned by `session_token`. If the session were lost, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. Compared as text, a lost session shows up as an empty string against 20 letters.

That test also gains a record. Today it stores only a token, so it cannot show whether the migration overwrites the metadata of the session that wins. I write a record with a name, player id 7, issue time 1000 and the persisted flag before the migration, and expect the identical record afterwards. A migration that kept the token but reset the name to empty and the id to 0 would then be caught.

A refused keyring write deserves its own test. The store function answers whether the write succeeded and caches the token either way, and the header says that such tokens live in memory only and are never written to a file. `FakeCredentialStore` already has `refuse_writes`, so the case needs no new fake. I expect the token to be readable, the record to say it is not persisted, and `sessions.json` not to contain the token text. I set that flag in place of `up`, because availability is asked once on first use and I would otherwise have to reason about when that first use happens.

The restart is the natural counterpart. `start()` on the test app drops the running app and builds a new one over the same folder and the same keyring, and building an app installs a fresh token cache. After a normal migration the token must be found again, which shows that it comes from the keyring and not from the old cache. After a refused write it must be gone. Together these two outcomes give the persisted flag a meaning that a player would notice.

I also want the migration seen through `app::setup`. The migration tests call `migrate_legacy_store` directly, so removing that step from the start-up sequence would break none of them. A case in the Setup group writes the old file, starts, and expects the token in "en" and only the unknown key left in the file. It also expects no preferences file, because the old preferences are dropped and not carried over, and a start writes nothing there.

For the other regions, the valid-token test now expects "bs" and "vc" to be signed out by the same three measures. The old file knows a single token, and handing it to another region's backend would be wrong. I check this in the ordinary accepted case only, since the choice of region should not depend on the token's text.

None of this needs a change in the program or in the fixture, as every expectation follows from the documented behaviour of the session functions and of the migration. New keyring lookups use `credential_service` and `credential_user`, while the existing literal lookup stays, so the actual entry name remains pinned once. The comment at the top of the file also needs a correction: it says the session functions take only a region, which is true of the token functions but not of `read_session_meta`, and it should explain that the token functions serve whichever app was built last.

@@ -3,7 +3,8 @@
  * the outcome by recorded window operations, the quit code, the files left on disk and the session
  * that can be read back. Input files are written before the call under test, because both entry
  * points are expected to pick them up during that call. The migration tests also go through the
- * session functions, which take only a region and no app.
+ * session functions and look into the in-memory keyring. The token functions take only a region and
+ * no app: they serve the app that was built last.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     for (const auto& [label, o] : t.web.ops)
         if (label == "main" && o == op) return true;
     return false;
+}
+
+// The old file as most cases start with it: the token beside the old preferences and a key that
+// the migration does not know.
+std::string legacy_store(const std::string& token) {
+    return json{{"auth.token", token}, {"prefs", {{"x", 1}}}, {"other", 1}}.dump();
+}
+
+// The region's token as text, empty when there is none, so a lost session fails the comparison
+// instead of being dereferenced.
+std::string token_text(base::Region region) {
+    const auto token = session::session_token(region);
+    return token ? std::string(token->view()) : std::string();
+}
+
+// A region without a session has no token, no keyring entry and no stored record.
+void expect_signed_out(const PrefsApp& t, base::Region region) {
+    SCOPED_TRACE(std::string(base::region_code(region)));
+    EXPECT_FALSE(session::session_token(region));
+    EXPECT_FALSE(t.credentials.peek(session::credential_service, session::credential_user(region)));
+    EXPECT_FALSE(session::read_session_meta(*t.app, region));
 }
 
 }  // namespace
@@ -73,6 +95,17 @@
     EXPECT_EQ(again.read_file("prefs.json"), R"({"prefs":42})");
 }
 
+TEST(Setup, StartMovesTheLegacyTokenIntoTheEnSession) {
+    PrefsApp t;
+    const std::string token(40, 'a');
+    t.write_file("store.json", legacy_store(token));
+    ASSERT_TRUE(app::setup(*t.app));
+    EXPECT_EQ(token_text(base::Region::en), token);
+    EXPECT_EQ(json::parse(t.read_file("store.json")), json({{"other", 1}}));
+    // The old preferences are dropped, not carried over.
+    EXPECT_FALSE(std::filesystem::exists(t.prefs_path()));
+}
+
 TEST(Setup, CloseHidesToTrayOrEndsTheLauncher) {
     PrefsApp t;
     ASSERT_TRUE(app::setup(*t.app));
@@ -93,7 +126,7 @@
 TEST(LegacyStore, ValidTokenBecomesTheEnSession) {
     PrefsApp t;
     const std::string token(40, 'a');
-    t.write_file("store.json", json{{"auth.token", token}, {"prefs", {{"x", 1}}}, {"other", 1}}.dump());
+    t.write_file("store.json", legacy_store(token));
     app::migrate_legacy_store(*t.app);
 
     auto stored = session::session_token(base::Region::en);
@@ -110,18 +143,53 @@
     EXPECT_EQ(t.credentials.peek("net.drovanel.launcher", "session.en"), token);
     // Both "auth.token" and "prefs" are taken out; a key the migration does not know stays.
     EXPECT_EQ(json::parse(t.read_file("store.json")), json({{"other", 1}}));
+    expect_signed_out(t, base::Region::bs);
+    expect_signed_out(t, base::Region::vc);
+    // A restart begins with an empty cache, so this token can only come from the keyring.
+    t.start();
+    EXPECT_EQ(token_text(base::Region::en), token);
+}
+
+TEST(LegacyStore, TokensAtTheEdgesOfTheRuleAreMoved) {
+    // The shortest and the longest allowed token, and one with every allowed kind of character.
+    const std::string tokens[] = {std::string(16, 'a'), std::string(256, 'a'), "AZaz09._-AZaz09._-"};
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token);
+        PrefsApp t;
+        t.write_file("store.json", legacy_store(token));
+        app::migrate_legacy_store(*t.app);
+        EXPECT_EQ(token_text(base::Region::en), token);
+    }
+}
+
+TEST(LegacyStore, TokenTheKeyringRefusesStaysInMemoryOnly) {
+    PrefsApp t;
+    t.credentials.refuse_writes = true;
+    const std::string token(40, 'a');
+    t.write_file("store.json", legacy_store(token));
+    app::migrate_legacy_store(*t.app);
+    EXPECT_EQ(token_text(base::Region::en), token);
+    const auto meta = session::read_session_meta(*t.app, base::Region::en);
+    ASSERT_TRUE(meta);
+    EXPECT_FALSE(meta->persisted);
+    EXPECT_EQ(t.read_file("sessions.json").find(token), std::string::npos);
+    // Nothing kept the token, so it is gone after a restart.
+    t.start();
+    EXPECT_FALSE(session::session_token(base::Region::en));
 }
 
 TEST(LegacyStore, RejectedTokensAreStillRemoved) {
-    // Empty, one character under the minimum of 16, and 40 characters long with a plus sign, so
-    // the last fails on its character and not on its length.
-    const std::string tokens[] = {"", std::string(15, 'a'), std::string(39, 'a') + "+"};
+    // Empty, one character under the minimum of 16 and one over the maximum of 256. The last two
+    // are 40 bytes long, with a plus sign and with an accented letter in UTF-8, so they fail on
+    // their characters and not on their length.
+    const std::string tokens[] = {"", std::string(15, 'a'), std::string(257, 'a'),
+                                  std::string(39, 'a') + "+", std::string(38, 'a') + "\xC3\xA9"};
     for (const auto& token : tokens) {
         SCOPED_TRACE(token);
         PrefsApp t;
         t.write_file("store.json", json{{"auth.token", token}, {"prefs", 1}}.dump());
         app::migrate_legacy_store(*t.app);
-        EXPECT_FALSE(session::session_token(base::Region::en));
+        expect_signed_out(t, base::Region::en);
         EXPECT_EQ(json::parse(t.read_file("store.json")), json::object());
     }
 }
@@ -129,9 +197,12 @@
 TEST(LegacyStore, ExistingSessionWinsAndNonTextTokenIsLeftAlone) {
     PrefsApp t;
     ASSERT_TRUE(session::store_session_token(base::Region::en, std::string(20, 'b')));
+    const session::SessionMeta kept{"player", 7, 1000, true};
+    session::write_session_meta(*t.app, base::Region::en, kept);
     t.write_file("store.json", json{{"auth.token", std::string(40, 'a')}}.dump());
     app::migrate_legacy_store(*t.app);
-    EXPECT_EQ(session::session_token(base::Region::en)->view(), std::string(20, 'b'));
+    EXPECT_EQ(token_text(base::Region::en), std::string(20, 'b'));
+    EXPECT_EQ(session::read_session_meta(*t.app, base::Region::en), kept);
     EXPECT_EQ(json::parse(t.read_file("store.json")), json::object());
 
     // With a number as the token even "prefs" stays, so the file is compared as text to show it
@@ -140,4 +211,19 @@
     t.write_file("store.json", number);
     app::migrate_legacy_store(*t.app);
     EXPECT_EQ(t.read_file("store.json"), number);
-}
+    EXPECT_EQ(token_text(base::Region::en), std::string(20, 'b'));
+}
+
+TEST(LegacyStore, WithoutATextTokenNoSessionStartsAndTheFileStays) {
+    // Each file meets an app that is signed out, so no earlier session can hide a wrong one.
+    const std::string files[] = {R"({"auth.token":42,"prefs":{}})", R"({"auth.token":null,"prefs":{}})",
+                                 R"({"prefs":{},"other":1})"};
+    for (const auto& text : files) {
+        SCOPED_TRACE(text);
+        PrefsApp t;
+        t.write_file("store.json", text);
+        app::migrate_legacy_store(*t.app);
+        expect_signed_out(t, base::Region::en);
+        EXPECT_EQ(t.read_file("store.json"), text);
+    }
+}
